Looking up a version value by path goes wrong when a name has characters outside ASCII. In a double-byte ANSI code page, a character whose second byte is 0x5C is taken for a path separator, so the value is not found. Two different characters can also pass for the same one when their second bytes look like the two cases of a letter. In addition, case is ignored only for ASCII letters, so "größe" does not find "GRÖßE". Path lookup should treat names as text in the ANSI code page. Lookups with plain ASCII names must keep their present results.

The lookup in QueryAnsiVersionBlock works on bytes, while the names it compares are text in the ANSI code page. It takes the extent of a path part with std::strcspn(part, "\\") and hands that extent to SameKey, which compares it with a child's key one byte at a time. Both steps are right as long as one byte is one character. They stop being right in a double-byte code page, where the second byte of a character may have the same value as an ASCII character.

The first fault is in the splitting. In code page 932 the name 表示 is the four bytes 0x95 0x5C 0x8E 0xA6, and 0x5C is the backslash. With that name as the last part of a path, std::strcspn stops after one byte and the part becomes the lone byte 0x95. SameKey matches that byte, then finds 0x5C in the key where it requires a zero, and answers false. No child matches, so the query fails even though the block has the name.

The second fault is in SameKey. It raises every byte from 'a' to 'z' to upper case, including bytes that are the second half of a character. In code page 932 the bytes 0x83 0x41 are ア and 0x83 0x61 are ヂ. The present comparison turns 0x61 into 0x41 and treats the two names as equal. Since the first matching child is taken, a query for one of them can return the value of the other if that record comes first.

The third gap is the one SameKey's comment states openly: case is ignored for ASCII letters only. In code page 1252, "größe" has 0xF6 where "GRÖßE" has 0xD6, so the two do not match, although "fileversion" finds "FileVersion". A caller has no reason to expect the rule to change from one letter to the next within a name. All three problems come from handling text as bytes, so I want to solve them together.

For the splitting, I walk the part character by character in a small function, PartLength. It asks IsDBCSLeadByte about each byte that starts a character and steps over two bytes when the answer is yes. It still stops at the first backslash that stands as a character of its own, or at the end of the path. For 表示 it steps over 0x95 0x5C, then over 0x8E 0xA6, and returns 4. In a single-byte code page no byte is a lead byte, so the result is the one std::strcspn gives.

A path can be malformed and end right after a lead byte. PartLength therefore steps over two bytes only if the second one is not the terminating zero; otherwise it counts the lead byte alone and the loop ends at the zero. The loop that skips runs of backslashes needs no change, because it always starts at a character boundary: either at the start of the path or just after a complete part.

For the comparison I considered keeping SameKey on bytes and only making it skip trail bytes. That would cure the confusion between ア and ヂ, but it would do nothing for ö and Ö, because the case pairs of bytes above 0x7F differ from one code page to another. Converting both names to UTF-16 solves both problems: a double-byte character becomes one unit, and the case pairs are the same whatever the code page is. The file already converts in the other direction with WideToAnsi, so AnsiToWide fits beside it, with the same two calls, one for the size and one to fill.

lstrcmpiA was another candidate, since it also follows the ANSI code page. However, it needs a zero-terminated string, so each part would have to be copied first, and it is an ordering function whose handling of punctuation or accents I would have to check before relying on it for identity. std::towupper depends on the host's locale, and the result of a lookup must not. I prefer a small table of ranges in this file, which gives the same answer on every host.

The table kCaseRanges holds a first and a last lower-case unit and the distance down to the upper-case one. It covers ASCII, the accented letters of Latin-1, Greek, Cyrillic, the two horned Vietnamese vowels and the full-width Latin letters. The range from 0xE0 to 0xFE is split around 0xF7, which is the division sign. Latin Extended-A alternates upper and lower case, so FoldCase handles it by parity instead. Upper case is even in most of that block and odd in two stretches. The dotted and dotless i at 0x130 and 0x131 stay out, because their pairing depends on the language. ÿ is a special case, as its capital lies above it, at 0x178.

A name may contain bytes that are not valid in the ANSI code page, for instance when an 8-bit resource comes from a machine with a different one. I pass MB_ERR_INVALID_CHARS so that such a name fails to convert and is not filled with replacement characters, which would make different names equal. FoldName then falls back to the bytes. ASCII bytes keep their values, and each higher byte b becomes 0xDC00 + b, a lone low surrogate that valid text does not produce. Such a name still matches the same bytes with ASCII case ignored, as it does now, and it cannot be confused with a name that did convert.

Pure ASCII names are the ordinary case: "StringFileInfo", "040904B0", "FileVersion". AnsiToWide widens them directly, without calling the code page service, just as WideToAnsi narrows them directly. For these names FoldName raises 'a' to 'z' and leaves everything else alone, which is exactly the rule SameKey applies. "fileversion" still matches "FileVersion", and "file" still does not, because string equality includes the length. The host's VerQueryValueA passes its path straight to this function, so its results for ordinary paths stay as they are.

The part is folded once, before the loop over the children, and each child's key is folded as it is reached. This allocates strings, where the present comparison allocates nothing. Names are short and a table probably holds a dozen or so of them, so I accept that cost and add no cache. The first child with a matching key is still the one taken. The one visible consequence is that two siblings that differ only in the case of an accented letter now count as the same name, just as two siblings that differ in ASCII case already do.

The block itself does not change. Keys are written as before, and the conversion happens only while a path is being compared. SameKey has no remaining purpose once the folded names are compared directly, so it goes, and its remark about ASCII letters goes with it. The description at the top of the file should also say how names are compared, since it explains that a value is found by a backslash path.

Tests should pin down each rule under a suitable ANSI code page. With 932, a query for 表示 should find its value, and a block holding both ア and ヂ should give each its own value regardless of their order. With 1252, "größe" and "GRÖßE" should find the same record, while ÷ (0xF7) and × (0xD7) should remain different. A path that ends in a lone lead byte should simply fail. The existing checks with ASCII paths then guard the ordinary behaviour. How a test selects the code page of the emulated machine still has to be checked.

@@ -4,7 +4,8 @@
  * 8-bit layout (4-byte header). Parser reads the input into a tree of Records, bounded by depth
  * and by a record count kept across the whole parse. Write then lays the tree out again with
  * 4-byte alignment. QueryAnsiVersionBlock walks that written block in place through View and
- * ReadView to find a value by a backslash path.
+ * ReadView to find a value by a backslash path. The parts of the path and the keys are compared as
+ * text in the ANSI code page, ignoring case, so double-byte characters count as whole characters.
  */
 #include "VersionBlock.h"
 
@@ -26,6 +27,32 @@
 constexpr size_t kMaxRecords = 8192;
 // Record lengths are stored in 16-bit words.
 constexpr size_t kMaxBlockSize = 0xFFFF;
+
+// Lower-case letters in UTF-16 and how far below them their upper-case forms lie. FoldCase treats
+// Latin Extended-A, where the two cases alternate, separately.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20}, // ASCII
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, without the division sign at 0xF7
+    {0x00F8, 0x00FE, 0x20},
+    {0x01A1, 0x01A1, 0x01}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 0x01},
+    {0x03AC, 0x03AC, 0x26}, // Greek letters with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20}, // Greek
+    {0x03C2, 0x03C2, 0x1F}, // final sigma, which shares its capital with 0x3C3
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x0491, 0x0491, 0x01},
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+};
 
 // Writes little-endian and drops bits above 16; Write checks the size first.
 void PutWord(uint8_t* p, size_t value) {
@@ -61,6 +88,26 @@
     std::string text(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], needed, nullptr, nullptr);
     return text;
+}
+
+// The other direction, for comparing names. Pure ASCII is widened byte by byte; anything else goes
+// through the ANSI code page. False when the bytes are not valid text there.
+bool AnsiToWide(const char* text, size_t length, std::u16string& wide) {
+    bool ascii = true;
+    for (size_t i = 0; i < length; ++i)
+        ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
+    if (ascii) {
+        wide.assign(text, text + length);
+        return true;
+    }
+    int textLength = static_cast<int>(length);
+    int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, textLength, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    wide.assign(static_cast<size_t>(needed), u'\0');
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, textLength, &wide[0],
+                               needed) == needed;
 }
 
 class Parser {
@@ -222,22 +269,51 @@
     return true;
 }
 
-// Compares a key with a path part of the given length, ignoring case for ASCII letters only. The
-// key must end exactly there, so "FileVersion" matches "fileversion" but not "file".
-bool SameKey(const char* key, const char* part, size_t partLength) {
-    for (size_t i = 0; i < partLength; ++i) {
-        unsigned char a = static_cast<unsigned char>(key[i]);
-        unsigned char b = static_cast<unsigned char>(part[i]);
-        if (a == 0)
-            return false;
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<unsigned char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<unsigned char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return key[partLength] == 0;
+// Gives the upper-case form of a letter and any other unit unchanged. It does not depend on the
+// host's locale.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c - range.distance);
+    if (c == 0x00FF)
+        return 0x0178; // the capital of y with diaeresis lies outside Latin-1
+    // Latin Extended-A: upper case is even in these stretches. The dotted and dotless i at 0x130
+    // and 0x131 are left out, since their pairing depends on the language.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+        (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c & 0xFFFE);
+    // And here it is odd.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>((c & 1) != 0 ? c : c - 1);
+    return c;
+}
+
+// The form in which names are compared: "FileVersion" and "fileversion" give the same result.
+std::u16string FoldName(const char* text, size_t length) {
+    std::u16string name;
+    if (!AnsiToWide(text, length, name)) {
+        // Bytes that are not valid text stand for themselves. Lone surrogates keep them apart from
+        // every name that did convert.
+        name.clear();
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            name.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        }
+    }
+    for (char16_t& c : name)
+        c = FoldCase(c);
+    return name;
+}
+
+// The bytes up to the next backslash or the end of the path. The second byte of a double-byte
+// character may be 0x5C too, so such characters are stepped over whole.
+size_t PartLength(const char* part) {
+    size_t length = 0;
+    while (part[length] != '\0' && part[length] != '\\') {
+        bool pair = IsDBCSLeadByte(static_cast<BYTE>(part[length])) && part[length + 1] != '\0';
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -275,14 +351,15 @@
             ++part;
         if (*part == '\0')
             break;
-        size_t partLength = std::strcspn(part, "\\");
+        size_t partLength = PartLength(part);
+        std::u16string name = FoldName(part, partLength);
         bool found = false;
         // The first child with a matching key is the one taken.
         for (size_t at = node.childrenOffset; at + 4 <= node.length;) {
             View child;
             if (!ReadView(node.p + at, node.length - at, child))
                 break;
-            if (SameKey(child.key, part, partLength)) {
+            if (FoldName(child.key, std::strlen(child.key)) == name) {
                 node = child;
                 found = true;
                 break;
